The history dialog shows one round at a time, so a teacher who wants to know where one student has sat so far must step through the rounds and find that student again in each. Selecting a student in the round's table should also list that student's seat, desk-mate and, where the class has 班, the 班 for every round that has their attendance number, oldest first. A click selects one whole row. The student stays selected when another round is shown or a round is deleted, provided the round then shown includes them; otherwise the list empties.

The dialog answers the question of who sat where in one round. The question a teacher brings to a history before the next draw is often the other way round: where one student has been, and next to whom. The seat table has rows that can be selected, but nothing listens to that selection, so the teacher has to change the combo box round by round and search for the student each time. The data is already at hand, because every `ClassHistory::Seat` carries the attendance number, the name, the seat, the desk-mate's name and the 班.

I add a second, read-only table below the first one, filled from the student selected above. The existing table keeps its object name, columns and contents, so anything that reads it by name finds what it finds today. The alternative is a second combo box listing students. It would need its own rule for students who joined or left between rounds, and the teacher would have to look for a name in another list although it already stands in the table.

A student has to be recognised across rounds, and the attendance number is the key the history itself uses: `deskMates`, `groupMates` and `lastSeats` are all expressed in attendance numbers. Names are weaker, since two students can share one. A number can still pass to another student during the year, and the matching cannot detect that. For this reason the lower table has a 氏名 column, so the teacher sees whose seat each line was.

The comparison uses the stored bytes, not the text in the cell. `SjisText::toUnicode` shows bytes that are not valid Shift-JIS as U+FFFD, so two different stored numbers could look the same once converted. I therefore keep `s.attendance.bytes()` in the attendance item under `Qt::UserRole`, and `chosenStudent` reads it back into a `SjisText`. An empty value means that no student is chosen, so a row without an attendance number lists nothing instead of gathering every other row without one.

For the selection to mean one student, the seat table has to select whole rows and only one at a time. `QTableWidget` allows extended selection of single cells by default, and two cells in different rows would leave it open whose history is meant. Setting `SelectRows` and `SingleSelection` is a visible change in how a click looks, but the table is read-only, so I see little use for selecting several cells.

The harder part is keeping the student while the tables are redrawn. `showRound` starts with `setRowCount(0)`, which drops the selection along with the rows, so it has to read the chosen student before that call. While the rows are refilled I block the table's signals. Otherwise `itemSelectionChanged` could fire halfway through and fill the lower table from a half-built one. Once the rows stand, `showRound` fills the lower table itself, which also covers the case where no row is selected any more.

Deleting a round exposes a second problem. As the comment on the combo box connection says, clearing and refilling the list fires `currentIndexChanged`. The clear alone would run `showRound` with an empty list, find no seats and forget the student before the first round is added back. Blocking the combo box's signals in `showRounds` solves this, because that function already ends with its own call to `showRound`. As a side effect the round is drawn once per rebuild instead of several times, and the comment on the connection has to say so.

The class has no member for the new table, and the declaration of `HistoryView` stays as it is. The filling is therefore a function local to this source file that receives the table, the history and the attendance number. The constructor's lambda captures the table pointer, and `showRound` finds the table by its object name, in a dialog that already names its widgets. In that lambda I have to write `this->history`, because the constructor's parameter of the same name hides the member and is not captured.

Take a class with three rounds and no 班, where the student with attendance number 7 had seats 12, 5 and 30. Today, clicking that student's row in round 3 highlights a cell and shows nothing more. With the new code the whole row is selected, and the lower table has five columns and three rows: 第1回 with seat 12, 第2回 with seat 5 and 第3回 with seat 30, each with its date, the name and the desk-mate. Switching the combo box to round 1 moves the selection to the row with seat 12 and leaves those three rows in place.

If the teacher then deletes round 3, the present code redraws the table for the emptied list and again while the remaining rounds go in, and the selection is gone at the end. With the new code the student is read from the rows still on screen, the latest remaining round, which is round 2, is drawn, the row with seat 5 is selected, and the lower table lists rounds 1 and 2. If the student has no seat in the round that comes up, no row is selected and the lower table becomes empty. I prefer that to a list that belongs to nobody visible above it.

The smaller cases follow from the same path. With an empty history both tables have headers and no rows. A student missing from one round has no line for it, so the lower table can be shorter than the combo box. The 班 column depends on `hasGroups`, which is asked at each filling, so it disappears from the lower table once the last round with 班 is deleted. `removeRound` may also throw, and since the rebuild is meant to happen then too, the student should survive a failed deletion in the same way.

A test should build a history of at least two rounds, select a row in `RoundSeats`, and check the rows of `StudentRounds` in order, including a student absent from one round. It should then change the round and check that the same attendance number is still selected in a different row. Deleting a round through a callback that really changes the history should keep the student and shorten the list by one. Finally, choosing a round without the student should leave `StudentRounds` with zero rows.

@@ -1,7 +1,9 @@
 /*
  * Shows the rounds of a class history one at a time and lets the teacher delete the chosen round.
  * The combo box is filled from the history with each round's number as item data. Choosing an item
- * redraws the seat table for the round with that number. Deleting confirms with the teacher,
+ * redraws the seat table for the round with that number. Selecting a row there lists the seats
+ * the student with that attendance number had in every round; the student stays selected while the
+ * round shown has them. Deleting confirms with the teacher,
  * passes the number to the callback given to the constructor, then rebuilds the list from the
  * history, because the callback changes the history this dialog reads.
  */
@@ -17,8 +19,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The attendance number in the selected row of the seat table; empty where no row is selected.
+SjisText chosenStudent(const QTableWidget *seats) {
+    const QList<QTableWidgetItem *> chosen = seats->selectedItems();
+    if (chosen.isEmpty())
+        return {};
+    return SjisText(seats->item(chosen.first()->row(), 1)->data(Qt::UserRole).toByteArray());
+}
+
+// Lists the seats the student had, one row for each round that has them, oldest first as the
+// history keeps them. An empty attendance number leaves the list empty.
+void fillStudentRounds(QTableWidget *list, const ClassHistory &history, const SjisText &attendance) {
+    list->setRowCount(0);
+    // The name is shown too, since an attendance number may have passed to another student.
+    QStringList header{QStringLiteral("回"), QStringLiteral("日付"), QStringLiteral("座席番号"),
+                       QStringLiteral("氏名"), QStringLiteral("隣の人")};
+    if (history.hasGroups())
+        header << QStringLiteral("班");
+    list->setColumnCount(static_cast<int>(header.size()));
+    list->setHorizontalHeaderLabels(header);
+    for (const ClassHistory::Round &r : history.rounds()) {
+        for (const ClassHistory::Seat &s : r.seats) {
+            if (attendance.isEmpty() || s.attendance != attendance)
+                continue;
+            const int row = list->rowCount();
+            list->insertRow(row);
+            list->setItem(row, 0, new QTableWidgetItem(QStringLiteral("第%1回").arg(r.number)));
+            list->setItem(row, 1, new QTableWidgetItem(r.date.toString(Qt::ISODate)));
+            list->setItem(row, 2, new QTableWidgetItem(s.seat.text().toUnicode()));
+            list->setItem(row, 3, new QTableWidgetItem(s.name.toUnicode()));
+            list->setItem(row, 4, new QTableWidgetItem(s.mateName.toUnicode()));
+            if (list->columnCount() > 5)
+                list->setItem(row, 5, new QTableWidgetItem(s.group.toUnicode()));
+        }
+    }
+    list->resizeColumnsToContents();
+}
+
+} // namespace
 
 HistoryView::HistoryView(QWidget *parent, const ClassHistory &history, std::function<void(int)> takeOut)
     : QDialog(parent), history(history), removeRound(std::move(takeOut)) {
@@ -40,7 +84,17 @@
     table->setObjectName(QStringLiteral("RoundSeats"));
     table->verticalHeader()->setVisible(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    column->addWidget(table, 1);
+    // One whole row at a time, so that the selection always means one student.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    column->addWidget(table, 2);
+
+    column->addWidget(new QLabel(QStringLiteral("選んだ生徒のこれまでの座席:"), this));
+    auto *studentRounds = new QTableWidget(this);
+    studentRounds->setObjectName(QStringLiteral("StudentRounds"));
+    studentRounds->verticalHeader()->setVisible(false);
+    studentRounds->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    column->addWidget(studentRounds, 1);
 
     auto *close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setDefault(true);
@@ -49,9 +103,11 @@
     bottom->addWidget(close);
     column->addLayout(bottom);
 
-    // This also fires while showRounds clears and refills the list, so the table may be redrawn
-    // several times; the final call shows the round finally chosen.
+    // showRounds blocks this signal while it refills the list, and then shows the round itself.
     connect(rounds, &QComboBox::currentIndexChanged, this, [this] { showRound(); });
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this, studentRounds] {
+        fillStudentRounds(studentRounds, this->history, chosenStudent(table));
+    });
     connect(remove, &QPushButton::clicked, this, [this] { runGuarded([this] { deleteRound(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     showRounds();
@@ -59,6 +115,9 @@
 }
 
 void HistoryView::showRounds() {
+    // Drawing the emptied list would lose the selected student, so the list is refilled without
+    // signals and the round is drawn once, at the end.
+    const QSignalBlocker quiet(rounds);
     rounds->clear();
     for (const ClassHistory::Round &r : history.rounds())
         rounds->addItem(QStringLiteral("第%1回 (%2)").arg(r.number).arg(r.date.toString(Qt::ISODate)), r.number);
@@ -70,6 +129,10 @@
 }
 
 void HistoryView::showRound() {
+    // The selection goes with the rows, so the student is read before they are cleared. The
+    // student's list is filled at the end, not from a table that is half filled.
+    const SjisText student = chosenStudent(table);
+    const QSignalBlocker quiet(table);
     // Rows are cleared first, so a number that matches no round leaves an empty table. When the
     // list is empty, currentData is invalid and toInt gives 0.
     table->setRowCount(0);
@@ -92,7 +155,12 @@
         for (int i = 0; i < table->rowCount(); ++i) {
             const ClassHistory::Seat &s = seats[static_cast<size_t>(i)];
             table->setItem(i, 0, new QTableWidgetItem(s.seat.text().toUnicode()));
-            table->setItem(i, 1, new QTableWidgetItem(s.attendance.toUnicode()));
+            auto *attendance = new QTableWidgetItem(s.attendance.toUnicode());
+            // The stored bytes tell students apart even where the text shown has U+FFFD.
+            attendance->setData(Qt::UserRole, s.attendance.bytes());
+            table->setItem(i, 1, attendance);
+            if (!student.isEmpty() && s.attendance == student)
+                table->selectRow(i);
             table->setItem(i, 2, new QTableWidgetItem(s.name.toUnicode()));
             table->setItem(i, 3, new QTableWidgetItem(s.mateName.toUnicode()));
             // Column 4 exists only when hasGroups added the 班 header above.
@@ -101,6 +169,8 @@
         }
     }
     table->resizeColumnsToContents();
+    // Empty when the round shown does not have the student.
+    fillStudentRounds(findChild<QTableWidget *>(QStringLiteral("StudentRounds")), history, chosenStudent(table));
 }
 
 void HistoryView::deleteRound() {
